The short written-out count sequences in the Counter tests each run as a single frame. They cannot tell whether a held limit, a reset, a load or a step input still gives the right counts once the same samples are spread over several frames. We want the limit and direction sequences and the control input sequences to give the same counts in shorter frames. We also want coverage of a step that changes from sample to sample, and of several channels with different controls carried across frames in both layouts. The existing checks must stay.

The block is a counter with memory: each call to Step writes one frame of counts, then commits the last count so that the next frame can go on from it. The header states the contract as one count per channel, advanced once per input sample. Nothing in that contract depends on where a frame ends, so the frame length should only group samples and never change a count.

The two table-driven tests do not check this. The limit and direction test binds ports and an output of width 6, fills the step input with one value, calls Step once and compares the output with `k.want`. The control input test does the same with width 8. In both, the whole expected sequence fits into one frame, so the committed count is never read back. The six or eight values only prove that the loop inside one frame is right.

A concrete example is the negative zero case. Its reset input is zero or negative zero throughout, and the expected counts are 1 to 8. Under the present lines, one Step produces all eight values. Suppose a block forgot to commit its count and started every frame from 0. It would still output 1, 2, 3, 4, 5, 6, 7, 8 here, and the test would pass.

Run in frames of 4, the same case has to give 1 to 4 from the first Step and 5 to 8 from the second. The faulty block would give 1, 2, 3, 4, 1, 2, 3, 4, and the comparison would fail. The expected list needs no change, because it already describes the samples rather than the frames. This is why I reuse the existing tables instead of writing new multi-frame ones.

So I want one helper that takes a Config, a frame length and the complete input signals, and returns the complete counts. `RunInFrames` reads `cfg.n` as the length of the whole sequence, builds a block whose own `n` is the shorter frame, and steps it until the samples are used up. With that reading, the configurations the tests already build keep their meaning, since their `n` is 6 or 8, exactly the length of the expected lists.

The full length stays among the frame lengths, so the single-frame run each test does today is still made. For six samples I use frames of 6, 3, 2 and 1, and for eight samples 8, 4, 2 and 1. All of these divide the sequence, so no partial frame is left over. The helper's comment states that requirement, because its loop steps by `frame` and reads `frame` samples every time.

Frames of length 1 are the hardest on the block, because every count then has to pass through the committed state. They also put every reset and every load on a sample that is both the first and the last of its frame. Frames of 2 and 4 place the same events at other offsets. A mistake that shows only when a control is active on the last sample before the commit therefore has several chances to appear.

The port check and the error check have to survive the move. Both tests currently assert that `b.rec.inputCount` matches what the case expects and that InitConditions raises no error. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for both. Going on after such a failure is safe: TestBlock sizes its input vectors from the widths it is given, so filling one entry per supplied signal stays within them. The failure is still reported. I also check the error again after the last frame.

The control table has another weakness. In the step and load case, the step input is 0.5 for all eight samples, so a block that read the wrong element of the step port would still give the expected counts. I add a case whose step runs from 1 to 8, with neither reset nor load. The counts are the running sums 1, 3, 6, 10, 15, 21, 28 and 36. In frames of 2, the second frame has to start from 3 and add 3 and then 4, which checks the carried count and the read position together.

Several channels need separate treatment, because a committed count could end up in the wrong channel even when a one-channel block is fine. I add a test with three channels, all three control ports and a limit of 10. Using three channels rather than two also makes it harder for a mix-up between channels and samples to go unnoticed when the layout is interleaved.

The channels step by 1, 2 and 3. Channel 0 has no controls, so it climbs to 10 and rests there. Channel 1 gives 2, 4, 6, 8, 10, 10, then is reset at sample 6 and gives 0, 2, 4, 6, 8, 10. Channel 2 gives 3, 6, 9 and 12, because 9 is still below the limit when the step is taken. It then loads 1 at sample 4 and gives 4, 7 and 10, where it stays.

Those numbers follow from rules the tests already rely on: a reset or load sample outputs the new value without stepping, and the limit is compared before the step. A held channel therefore starts counting again after a reset or a load. Frames of 6 start the second frame on channel 1's reset, and frames of 4 start it on channel 2's load. The resting counts of 10 also have to survive a frame boundary.

The order of elements within a frame depends on the layout, so the helper works out the index in one place. Layout 1 puts a channel's samples next to each other, and layout 0 interleaves the channels. That index has to use the short frame length and not the length of the whole sequence, because each frame is laid out on its own. The result is stored per channel again, so the same expected lists serve both layouts.

I considered copying the loop over frames into each test instead. That would repeat the port binding, the index formula and the collecting of outputs three times, and the tests would become harder to read than the tables they check. Only the test file has to change, since the block's declared interface is already enough. The comment at the top of the file should mention the repeated runs, and each comparison carries a trace with the frame length, so that a failure names the grouping that broke.

@@ -2,7 +2,8 @@
  * Runs the counter block through TestBlock and compares each frame with counts that are written
  * out or given by a formula. Config holds the parameters, and the cases change only the fields
  * they need. A usual run binds the ports, calls InitConditions to set the starting count, fills
- * the inputs and calls Step, which writes one frame and commits the count for the next. The tests
+ * the inputs and calls Step, which writes one frame and commits the count for the next. Short
+ * sequences are run again in shorter frames, which must not change any count. The tests
  * go from the model's own settings through limits, control ports and channel layouts to parameters
  * the block must refuse.
  */
@@ -84,6 +85,38 @@
 }
 
 std::vector<int> Ports(int count, int width) { return std::vector<int>(static_cast<size_t>(count), width); }
+
+// One vector of samples per channel, whatever the layout of the block.
+using Signal = std::vector<std::vector<double>>;
+
+// Runs a sequence of cfg.n samples per channel through a block with the shorter frame length
+// `frame`, which must divide cfg.n, and returns the counts of the whole sequence. The inputs hold
+// one Signal per port, in port order.
+Signal RunInFrames(const Config& cfg, int frame, const std::vector<Signal>& inputs) {
+    const int samples = static_cast<int>(cfg.n);
+    const int channels = static_cast<int>(cfg.channels);
+    const int width = frame * channels;
+    Config k = cfg;
+    k.n = frame;
+    TestBlock b(RegisterCounter, k.Params(), Ports(static_cast<int>(inputs.size()), width), {width});
+    // The block counts its ports from the flags and the caller from its lists.
+    EXPECT_EQ(b.rec.inputCount, static_cast<int32_t>(inputs.size()));
+    b.InitConditions();
+    EXPECT_EQ(b.Error(), nullptr);
+    // Each frame is laid out on its own, so the index uses the short frame length.
+    auto at = [&](int i, int c) { return cfg.layout != 0 ? c * frame + i : i * channels + c; };
+    Signal counts(static_cast<size_t>(channels));
+    for (int start = 0; start < samples; start += frame) {
+        for (size_t p = 0; p < inputs.size(); ++p)
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < frame; ++i) b.inputs[p][at(i, c)] = inputs[p][c][start + i];
+        b.Step();
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < frame; ++i) counts[c].push_back(b.outputs[0][at(i, c)]);
+    }
+    EXPECT_EQ(b.Error(), nullptr);
+    return counts;
+}
 
 TEST(Counter, SampleClockCountsAcrossFrames) {
     TestBlock b(RegisterCounter, SampleClock().Params(), {}, {8192});
@@ -200,18 +233,16 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // NaN is not equal to 1, so the case with NaN flags binds no port, and the check below
-        // makes sure that the block agrees.
-        const int ports = k.cfg.step == 1 ? 1 : 0;
-        TestBlock b(RegisterCounter, k.cfg.Params(), Ports(ports, 6), {6});
-        ASSERT_EQ(b.rec.inputCount, ports);
-        b.InitConditions();
-        ASSERT_EQ(b.Error(), nullptr);
-        for (auto& in : b.inputs) in.assign(6, k.stepValue);
-        b.Step();
-        // The comparison is exact: 2^53 + 1 has no double and rounds back to 2^53, so the last
-        // case repeats that value.
-        EXPECT_EQ(b.outputs[0], k.want);
+        // NaN is not equal to 1, so the case with NaN flags binds no port, and RunInFrames makes
+        // sure that the block agrees.
+        const size_t ports = k.cfg.step == 1 ? 1 : 0;
+        const std::vector<Signal> inputs(ports, Signal{std::vector<double>(6, k.stepValue)});
+        for (int frame : {6, 3, 2, 1}) {
+            SCOPED_TRACE("frame=" + std::to_string(frame));
+            // The comparison is exact: 2^53 + 1 has no double and rounds back to 2^53, so the
+            // last case repeats that value.
+            EXPECT_EQ(RunInFrames(k.cfg, frame, inputs)[0], k.want);
+        }
     }
 }
 
@@ -245,6 +276,10 @@
          1, 0, 1,
          {{0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {0, 0, 0, 1, 0, 0, 0, 0}},
          {0.5, 1, 1.5, 100, 100.5, 101, 101.5, 102}},
+        {"step changes every sample",
+         1, 0, 0,
+         {{1, 2, 3, 4, 5, 6, 7, 8}},
+         {1, 3, 6, 10, 15, 21, 28, 36}},
         {"negative zero is inactive",
          0, 1, 0,
          {{0, -0.0, 0, 0, 0, 0, 0, 0}},
@@ -258,15 +293,13 @@
         cfg.reset = k.reset;
         cfg.load = k.load;
         cfg.loadValue = 100;
-        TestBlock b(RegisterCounter, cfg.Params(), Ports(static_cast<int>(k.inputs.size()), 8), {8});
-        // The block counts its ports from the flags and the case from its lists, and the two must
-        // agree before the inputs are filled by index.
-        ASSERT_EQ(b.rec.inputCount, static_cast<int32_t>(k.inputs.size()));
-        b.InitConditions();
-        ASSERT_EQ(b.Error(), nullptr);
-        for (size_t p = 0; p < k.inputs.size(); ++p) b.inputs[p] = k.inputs[p];
-        b.Step();
-        EXPECT_EQ(b.outputs[0], k.want);
+        std::vector<Signal> inputs;
+        for (const auto& in : k.inputs) inputs.push_back(Signal{in});
+        // The shorter frames move the resets and loads to the first or last sample of a frame.
+        for (int frame : {8, 4, 2, 1}) {
+            SCOPED_TRACE("frame=" + std::to_string(frame));
+            EXPECT_EQ(RunInFrames(cfg, frame, inputs)[0], k.want);
+        }
     }
 }
 
@@ -320,6 +353,36 @@
     }
 }
 
+// Three channels with their own steps and controls keep their counts apart
+// from frame to frame, in both layouts.
+TEST(Counter, ChannelsCarryTheirOwnCounts) {
+    Config cfg;
+    cfg.n = 12;
+    cfg.step = cfg.reset = cfg.load = 1;
+    cfg.loadValue = 1;
+    cfg.limited = 1;
+    cfg.limit = 10;
+    cfg.channels = 3;
+    // Ports are step, reset, load. Channel c steps by c + 1; channel 1 is reset at sample 6 and
+    // channel 2 loaded at sample 4.
+    std::vector<Signal> inputs(3, Signal(3, std::vector<double>(12, 0.0)));
+    for (int c = 0; c < 3; ++c) inputs[0][c].assign(12, c + 1.0);
+    inputs[1][1][6] = 1.0;
+    inputs[2][2][4] = 1.0;
+    // Channel 2 passes the limit once, because 9 is still below it when the step is taken.
+    const Signal want = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10},
+        {2, 4, 6, 8, 10, 10, 0, 2, 4, 6, 8, 10},
+        {3, 6, 9, 12, 1, 4, 7, 10, 10, 10, 10, 10},
+    };
+    for (int layout = 0; layout < 2; ++layout)
+        for (int frame : {12, 6, 4, 3, 2, 1}) {
+            SCOPED_TRACE("layout=" + std::to_string(layout) + " frame=" + std::to_string(frame));
+            cfg.layout = layout;
+            EXPECT_EQ(RunInFrames(cfg, frame, inputs), want);
+        }
+}
+
 // Values the model never uses: refused at start, and no later call reaches
 // outside the storage it was given.
 TEST(Counter, RefusesUnusableParameters) {
